The trainer sound tests never put a real sound into the shared sound folder, so nothing checks that installed sounds are played from there and that the database fills just the gaps. The runs with a missing row, a refused fetch or undecodable data stop at the fallback, so we would not notice if a pupil stayed without sound after the fault was put right. Please cover these situations, and have the reason for a failed fetch or an unwritable cache checked. Also test the sound supply on its own: without a cache, when asked again for other sounds, and after a sound is discarded.

The field `m_soundFolder` carries the remark that it holds Standard.mp3 only, as the package installs it. Every test in this class therefore starts from a folder that lacks all four sounds. That is the right setting for testing the fetch, but it leaves out the first choice in the program's order: a sound that the folder already holds. `SoundSupply` is described as looking for the sounds that the shared folder lacks, so both a full folder and a half-filled one deserve a case.

The second gap concerns what follows a fault. The test with the deleted row ends once it has seen three reports for "102_2" and no cached file of that name. The test with the refused fetch ends with an empty cache, and the one with undecodable data ends with three cached names. None of them starts another run, so a supply that remembered a failure forever would pass all three.

The third gap is smaller. `SoundSupply::problem()` is meant to give the reason when a fetch fails or a sound cannot be cached. The tests of those two faults look at reports, files and cached names but not at this text, so an implementation that always returned an empty string would pass them. I want one check for a non-empty reason in each. I leave the wording alone, because it probably contains server or system text that differs between machines.

For the folder cases, the content has to show where a sound came from, not just its path. `soundData("101_1")` gives 4 + 5 + 600 = 609 bytes. A small helper, `installedData`, passes "installed_101_1" to the same function and gets 4 + 15 + 600 = 619 bytes. Both start with "ID3", so the test player accepts either one, yet the two can never be equal. Reusing `soundData` keeps the rule for a valid start in one place.

With all four sounds installed, I expect twelve files to be opened, each in the sound folder with the installed bytes. The fetch count must not change and the cache must hold no file. The rows that `init()` stores are still in the database, so a supply that preferred the database would be caught by both the path and the content.

With only "101_1" and "101_2" installed, the expected result is mixed. A play of "101_2" must open the folder's file and read 619 bytes, while a play of "102_2" must open a file in the cache folder and read 609 bytes. One fetch is due, and the cache must end up with "102_1" and "102_2" alone. I also compare the folder's listing afterwards, because filling the gaps must not write into the shared folder.

Installing files creates a cleanup duty, since the folder lives as long as the test object. I could remove the files at the end of each test, but a failed check returns from the function early and would leave them for the tests after it. `init()` already clears the cache for the same reason, so it also removes any installed sound there. Standard.mp3 is not in `everySound()` and therefore stays in place. The remark on the field changes accordingly.

The runs after a repair share the same expectations: one more fetch, no problem text, twelve opened files in the cache folder, four cached names and no new report. I put these into one function, `checkRepairedRun()`, instead of writing them out four times. It compares the whole list of reports before and after the run, so the same check fits a test that begins with three reports, one with twelve and one with none.

Take the missing row as the example. At present the test ends with three reports "Sounddatei fehlt: 102_2" and that sound absent from the cache. In the new form the row is then stored again and a second run follows. The fetch count goes up by one, the cache holds all four names, and the list still has exactly those three reports. A fallback in the second run would show up as a file outside the cache folder and also as a fourth report.

The other two faults are put right in their own ways. After the refused fetch the right has already been given back before the checks, so the second run can follow directly. For the undecodable data I delete the row and store the good bytes through `storeSound`, which uses the same route as `init()` and avoids a second way of encoding binary data in an SQL text.

Some promises of `SoundSupply` are hard to reach through a run, because the trainer chooses the cache folder itself. An empty cache folder means no cache, and a further `prepare()` drops what the earlier one found. I test these on a `SoundSupply` of its own, with the connection parameters that `m_conn` already has and the sound folder that the session already has. Adding a way to steer the trainer just for the tests would mean changing the program, which is not needed.

Without a cache I ask for the four stored sounds and for "103_1", a word that `init()` does not insert. The four must come from `/proc/self/fd/` paths with the stored bytes, the unknown one must give an empty path, and one fetch must serve them all. For the repeated look I ask for "101_1" first and "102_1" second. Afterwards "101_1" must give an empty path although its row still exists, which shows that the old result is gone.

The case for `discard()` begins with a run that fills the cache, so that the folder already exists with the access rights the program gives it. The separate supply must then find everything without a fetch. After "101_1" is discarded, exactly the other three names remain, and the common check confirms that the next run fetches the sound again. What `fileFor()` returns right after `discard()` is not stated anywhere I can rely on, so I make no claim about it.

Waiting for the separate supply needs some care, because it works on a thread. A helper calls `prepare()` and polls `ready()` through `QTest::qWaitFor`, which keeps events running, with a limit of 20 seconds. `ready()` also becomes true when the store's deadline has passed, and that is 10 seconds by default, so a stuck look should end before the helper's limit. It would then fail at the check of the files, which is a clearer message than a bare timeout.

@@ -1,5 +1,6 @@
-// Sounds that the shared sound folder lacks: fetched from the database when a run
-// starts, kept in the account's cache, checked there, and the fallback otherwise.
+// Where a run's sounds come from: the shared sound folder first; those it lacks are
+// fetched from the database when a run starts, kept in the account's cache and checked
+// there; the fallback otherwise. Also the sound supply on its own, without a run.
 #include "NotingPlayer.h"
 #include "admin/ExerciseCreator.h"
 #include "audio/SoundSupply.h"
@@ -30,6 +31,12 @@
 {
     // A name such as "102_2" gives 4 + 5 + 600 = 609 bytes, with the filler starting at offset 9.
     return QByteArray("ID3\x03") + name.toLatin1() + QByteArray(600, '\x55');
+}
+
+// The MP3 data of an installed sound: just as valid, but never equal to the stored data.
+QByteArray installedData(const QString& name)
+{
+    return soundData(QStringLiteral("installed_") + name);
 }
 
 int mode(const QString& path)
@@ -58,6 +65,11 @@
     void undecodableRowIsNotCached();
     void unwritableCachePlaysFromMemory();
     void linkedCacheFolderIsRefused();
+    void installedSoundsPlayWithoutFetch();
+    void gapsInSoundFolderAreFilledFromDatabase();
+    void supplyWithoutCacheHoldsSoundsInMemory();
+    void newLookDropsTheEarlierOne();
+    void discardedSoundLeavesCache();
     void exerciseMadeByTheToolPlaysAtOnce();
 
 private:
@@ -69,10 +81,17 @@
     QStringList cachedNames() const;
     QStringList errorTexts();
     QStringList everySound() const;
+    // Puts a sound into the shared sound folder, with other data than the database holds.
+    bool installSound(const QString& name);
+    // Lets the supply look for names and waits until the look has ended.
+    bool supplied(SoundSupply& supply, const QStringList& names, const QString& folder);
+    // A run after a fault was put right: one fetch, all from the cache, no new report.
+    void checkRepairedRun();
 
     TestDatabase m_db{QStringLiteral("trainer_sounds")};
     RecordingMessages m_messages;
-    QTemporaryDir m_soundFolder; // holds Standard.mp3 only, as the package installs it
+    // Holds Standard.mp3, as the package installs it, and what the running test installs.
+    QTemporaryDir m_soundFolder;
     QTemporaryDir m_cacheHome;
     Database m_conn;
     Session m_session;
@@ -120,6 +139,9 @@
     // fetch. The second call covers a plain file of that name, which the first does not remove.
     QDir(m_cacheHome.path() + QStringLiteral("/lingotak")).removeRecursively();
     QFile::remove(m_cacheHome.path() + QStringLiteral("/lingotak"));
+    // Sounds installed by the test before would hide a fetch as well; Standard.mp3 stays.
+    for (const QString& name : everySound())
+        QFile::remove(m_soundFolder.filePath(name + QStringLiteral(".mp3")));
     // The tables were just emptied, so words and sounds are stored anew and a test may delete or
     // spoil rows freely.
     m_db.run(
@@ -146,6 +168,36 @@
                               "VALUES (?, ?, decode(?, 'base64')) RETURNING kind"),
                {name.section(u'_', 0, 0).toInt(), name.section(u'_', 1).toInt(),
                 QString::fromLatin1(mp3.toBase64())});
+}
+
+bool TestTrainerSounds::installSound(const QString& name)
+{
+    const QByteArray mp3 = installedData(name);
+    QFile file(m_soundFolder.filePath(name + QStringLiteral(".mp3")));
+    return file.open(QIODevice::WriteOnly) && file.write(mp3) == mp3.size() && file.flush();
+}
+
+bool TestTrainerSounds::supplied(SoundSupply& supply, const QStringList& names,
+                                 const QString& folder)
+{
+    supply.prepare(m_conn.params(), m_session.SoundPfad, names, folder);
+    // ready() also turns true at the store's deadline; a stuck look then shows as a missing file.
+    return QTest::qWaitFor([&supply] { return supply.ready(); }, 20000);
+}
+
+void TestTrainerSounds::checkRepairedRun()
+{
+    // The reports of the fault itself stay in the table, so only new ones count.
+    const QStringList reports = errorTexts();
+    const int fetches = SoundSupply::fetchCount();
+    const QStringList files = practise();
+    QCOMPARE(SoundSupply::fetchCount(), fetches + 1);
+    QVERIFY2(m_run.sounds().problem().isEmpty(), qPrintable(m_run.sounds().problem()));
+    QCOMPARE(files.size(), 12);
+    for (const QString& file : files)
+        QCOMPARE(QFileInfo(file).absolutePath(), cacheFolder());
+    QCOMPARE(cachedNames(), everySound());
+    QCOMPARE(errorTexts(), reports);
 }
 
 QStringList TestTrainerSounds::practise()
@@ -279,6 +331,10 @@
     QCOMPARE(m_player.files.count(m_soundFolder.filePath(QStringLiteral("Standard.mp3"))), 3);
     QCOMPARE(errorTexts(), QStringList(3, QStringLiteral("Sounddatei fehlt: 102_2")));
     QVERIFY(!cachedNames().contains(QStringLiteral("102_2")));
+
+    // The gap is not remembered: a row stored later reaches the next run.
+    storeSound(QStringLiteral("102_2"), soundData(QStringLiteral("102_2")));
+    checkRepairedRun();
 }
 
 void TestTrainerSounds::failedFetchGivesFallback()
@@ -295,6 +351,10 @@
     QCOMPARE(errorTexts().size(), 12);
     QCOMPARE(errorTexts().first(), QStringLiteral("Sounddatei fehlt: 101_2"));
     QVERIFY(cachedNames().isEmpty());
+    QVERIFY(!m_run.sounds().problem().isEmpty());
+
+    // With the right given back, the next run tries again and forgets the problem.
+    checkRepairedRun();
 }
 
 void TestTrainerSounds::undecodableRowIsNotCached()
@@ -309,6 +369,11 @@
     QCOMPARE(errorTexts(), QStringList(3, QStringLiteral("Sounddatei fehlt: 101_1")));
     QCOMPARE(cachedNames(), QStringList({QStringLiteral("101_2"), QStringLiteral("102_1"),
                                          QStringLiteral("102_2")}));
+
+    // Once the row holds a real sound, the next run plays and keeps it.
+    m_db.run(QStringLiteral("DELETE FROM word_sound WHERE word_exercise_id = 101 AND kind = 1"));
+    storeSound(QStringLiteral("101_1"), soundData(QStringLiteral("101_1")));
+    checkRepairedRun();
 }
 
 void TestTrainerSounds::unwritableCachePlaysFromMemory()
@@ -341,6 +406,8 @@
         QCOMPARE(played.readAll(), soundData(name));
     }
     QVERIFY(errorTexts().isEmpty());
+    // The pupil hears everything, but the supply still tells that it could not keep the sounds.
+    QVERIFY(!m_run.sounds().problem().isEmpty());
     // The blocking folders do not count here, since only files are listed.
     QVERIFY(cachedNames().isEmpty());
 }
@@ -362,6 +429,103 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(QStringLiteral("Klangspeicher abgelehnt: ")),
              qPrintable(errors.first()));
+}
+
+void TestTrainerSounds::installedSoundsPlayWithoutFetch()
+{
+    for (const QString& name : everySound())
+        QVERIFY(installSound(name));
+    const int fetches = SoundSupply::fetchCount();
+    const QStringList files = practise();
+    // The rows are there too, but nothing is missing that they would have to give.
+    QCOMPARE(SoundSupply::fetchCount(), fetches);
+    QCOMPARE(files.size(), 12);
+    for (const QString& file : files) {
+        QCOMPARE(QFileInfo(file).absolutePath(), m_soundFolder.path());
+        QFile played(file);
+        QVERIFY(played.open(QIODevice::ReadOnly));
+        QCOMPARE(played.readAll(), installedData(QFileInfo(file).completeBaseName()));
+    }
+    QVERIFY(cachedNames().isEmpty());
+    QVERIFY(errorTexts().isEmpty());
+}
+
+void TestTrainerSounds::gapsInSoundFolderAreFilledFromDatabase()
+{
+    // "house" is installed, "tree" is not.
+    const QStringList installed = {QStringLiteral("101_1"), QStringLiteral("101_2")};
+    for (const QString& name : installed)
+        QVERIFY(installSound(name));
+    const int fetches = SoundSupply::fetchCount();
+    const QStringList files = practise();
+    QCOMPARE(SoundSupply::fetchCount(), fetches + 1);
+    QCOMPARE(files.size(), 12);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName().section(u'.', 0, 0);
+        const bool fromFolder = installed.contains(name);
+        QCOMPARE(QFileInfo(file).absolutePath(),
+                 fromFolder ? m_soundFolder.path() : cacheFolder());
+        QFile played(file);
+        QVERIFY(played.open(QIODevice::ReadOnly));
+        QCOMPARE(played.readAll(), fromFolder ? installedData(name) : soundData(name));
+    }
+    // Only the gaps reach the cache, and none of them is written into the shared folder.
+    QCOMPARE(cachedNames(), QStringList({QStringLiteral("102_1"), QStringLiteral("102_2")}));
+    QCOMPARE(QDir(m_soundFolder.path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("101_1.mp3"), QStringLiteral("101_2.mp3"),
+                          QStringLiteral("Standard.mp3")}));
+    QVERIFY(errorTexts().isEmpty());
+}
+
+void TestTrainerSounds::supplyWithoutCacheHoldsSoundsInMemory()
+{
+    // There is no word 103, so its sound is neither in the folder nor in the database.
+    const QString unknown = QStringLiteral("103_1");
+    SoundSupply supply;
+    const int fetches = SoundSupply::fetchCount();
+    QVERIFY(supplied(supply, everySound() + QStringList{unknown}, QString()));
+    QCOMPARE(SoundSupply::fetchCount(), fetches + 1);
+    for (const QString& name : everySound()) {
+        const QString file = supply.fileFor(name);
+        QVERIFY2(file.startsWith(QStringLiteral("/proc/self/fd/")), qPrintable(file));
+        QFile played(file);
+        QVERIFY(played.open(QIODevice::ReadOnly));
+        QCOMPARE(played.readAll(), soundData(name));
+    }
+    QVERIFY(supply.fileFor(unknown).isEmpty());
+    QVERIFY(cachedNames().isEmpty());
+}
+
+void TestTrainerSounds::newLookDropsTheEarlierOne()
+{
+    const QString earlier = QStringLiteral("101_1");
+    const QString later = QStringLiteral("102_1");
+    SoundSupply supply;
+    QVERIFY(supplied(supply, QStringList{earlier}, QString()));
+    QVERIFY(!supply.fileFor(earlier).isEmpty());
+    QVERIFY(supplied(supply, QStringList{later}, QString()));
+    QVERIFY(!supply.fileFor(later).isEmpty());
+    // Its row still exists, but the second look did not ask for it.
+    QVERIFY(supply.fileFor(earlier).isEmpty());
+}
+
+void TestTrainerSounds::discardedSoundLeavesCache()
+{
+    // The run makes the cache folder and fills it, so the supply below has nothing to fetch.
+    practise();
+    const QString sound = QStringLiteral("101_1");
+    SoundSupply supply;
+    const int fetches = SoundSupply::fetchCount();
+    QVERIFY(supplied(supply, everySound(), cacheFolder()));
+    QCOMPARE(SoundSupply::fetchCount(), fetches);
+    QCOMPARE(QFileInfo(supply.fileFor(sound)).absolutePath(), cacheFolder());
+
+    supply.discard(sound);
+    QStringList others = everySound();
+    others.removeAll(sound);
+    QCOMPARE(cachedNames(), others);
+    // The next run fetches it anew.
+    checkRepairedRun();
 }
 
 void TestTrainerSounds::exerciseMadeByTheToolPlaysAtOnce()
